The recovery check, Check_Connection_For_Read, is exercised here only against a silent modem, so a version that kept sending AT after the device had replied would go unnoticed. Please cover a modem that answers at once and one that wakes partway through the rounds. The check should stop early in both cases and leave the OK answer for the caller. It should log failed reads only for the late device.

The existing expectation just before the insertion point counts two "Check_Connection_For_Read FAIL Read AT" lines, so it describes rounds that fail. What is missing is the opposite outcome, where the device answers and the remaining rounds are not needed. ModemSetup describes one set of rounds shared by both connection checks, with an Answered outcome, and says that every answer is left in the channel's last response. I therefore expect the recovery check to end at the first answer and to keep that answer.

To test this with more than one round count on a single connection, I need the number of ATs sent by one call. At present atsReceived counts over every byte since the test began. Suppose the modem has received "AT\r\nAT\r\n" from two calls: atsReceived() gives 2, which says nothing about the second call alone. With a start offset of 4, the size after the first call, the new atsReceived(4) gives 1. The offset defaults to 0, and mid(0) is the whole array, so calls without an argument keep their result. I could slice received() inside the test instead, but an optional argument keeps the counting in the helper that already does it.

The first test uses the generic modem with one round and then with five. Both calls should send exactly one AT, return true and leave a response containing OK. The five-round call is the one that matters, because a check that ignored the answer would send five ATs there. I set the last response to "stale" before each call, so the OK must come from the call being tested and not from the one before it. Reading received() straight after the call is safe, since the modem must have taken in the AT before it can answer it. No "Check_Connection_For_Read FAIL" line may be logged.

The second test covers a device that is silent at first. It sets wakeAfterSeconds to 12 on the slowok profile and allows ten rounds. The exact round that gets the answer depends on the pauses, the read time-outs and the load on the machine, so I do not fix a number. At least two ATs show that the first one went unanswered, and fewer than ten show that the check stopped before using up its rounds. The response must contain OK, and the log must hold at least one failed read. I avoid tying the number of log lines to the number of ATs, because an answer delivered late on a busy machine could make that comparison unreliable.

The return value alone would be a weak check. The recovery check probably also returns true when the device never answers, so a test that looked only at the result would prove little. The AT count and the stored answer are what distinguish a recovered device from a dead one, and those are what both tests should pin down.

@@ -50,9 +50,11 @@
         EXPECT_TRUE(m_engine.Read_Command(m_fd, QStringLiteral("OK"))) << command.constData();
         return m_engine.m_sLastResponse();
     }
-    // Counts occurrences across every byte the modem has received so far in the test, not just the
-    // latest command.
-    qsizetype atsReceived() const { return received().count("AT\r\n"); }
+    // Counts occurrences across the bytes the modem has received from offset `from` on. Without an
+    // offset that is everything so far in the test, not just the latest command.
+    qsizetype atsReceived(qsizetype from = 0) const {
+        return received().mid(from).count("AT\r\n");
+    }
     // The modem takes in what it is sent on a thread of its own, maybe after the engine has
     // given up on a silent device: what it has received once that is at least `bytes` long.
     QByteArray receivedAtLeast(qsizetype bytes) const {
@@ -129,6 +131,33 @@
     // Only the two-round case has failing reads, one per round, which gives two log lines in
     // total.
     EXPECT_EQ(newLog().count(QStringLiteral("Check_Connection_For_Read FAIL Read AT")), 2);
+}
+
+// The first answer ends the recovery check, however many rounds are left, and stays in the last
+// response for the caller.
+TEST_F(CommandChannelTest, TheRecoveryCheckEndsWithTheFirstAnswer) {
+    connectTo({profile("generic")});
+    for (const int tries : {1, 5}) {
+        const qsizetype before = received().size();
+        m_engine.setM_sLastResponse(QStringLiteral("stale"));
+        EXPECT_TRUE(m_engine.Check_Connection_For_Read(m_fd, tries));
+        EXPECT_TRUE(Find_Str(m_engine.m_sLastResponse(), QStringLiteral("OK"))) << tries;
+        EXPECT_EQ(atsReceived(before), 1) << tries;
+    }
+    EXPECT_FALSE(newLog().contains(QStringLiteral("Check_Connection_For_Read FAIL")));
+}
+
+TEST_F(CommandChannelTest, TheRecoveryCheckReachesADeviceThatWakesBetweenRounds) {
+    ModemProfile late = profile("slowok");
+    late.wakeAfterSeconds = 12.0;
+    connectTo({late});
+    EXPECT_TRUE(m_engine.Check_Connection_For_Read(m_fd, 10));
+    EXPECT_TRUE(Find_Str(m_engine.m_sLastResponse(), QStringLiteral("OK")));
+    // The first AT goes unanswered, and the answer comes before the ten rounds are used up; which
+    // round gets it depends on the load of the machine.
+    EXPECT_GE(atsReceived(), 2);
+    EXPECT_LT(atsReceived(), 10);
+    EXPECT_TRUE(newLog().contains(QStringLiteral("Check_Connection_For_Read FAIL Read AT")));
 }
 
 TEST_F(CommandChannelTest, ErrorAnswersBecomeStatusTexts) {
